The envelope benchmark prints its targets (both ratios at most 1.2, longest event loop pause under 50 ms) but leaves the comparison to the reader and ends with status 0 even when one is missed, so no script can notice a slowdown. Running it with `--check` should report for each target whether it was met and end with status 2 if any was missed. If a decoding or envelope run failed, or the idle event loop alone already pauses for 50 ms or more, it should say so and end with status 1. Without `--check`, output and exit status stay as they are.

The benchmark has targets, but they exist only as text. The line that prints the two ratios contains "(target <= 1.2)" and "longest pause target < 50 ms" inside the format string, and nothing compares the measured values with those numbers. After the last figure, the time for the next visit from the cache, main returns 0. A person has to read the output to learn whether the envelope is still cheap enough.

Take an envelope median of 2600 ms against a decoding median of 2000 ms. The present lines print a wall-clock ratio of 1.300 beside the target of 1.2 and return 0. A median of 2200 ms prints 1.100 and also returns 0, so a script sees no difference between the two. With `--check`, the first case should print the wall-clock ratio as missed and return 2. The second should print it as met and return 0, provided the other targets are met too.

I make the verdict opt-in rather than always returning a failing status. Timings depend on the machine, and someone running the benchmark out of curiosity should not get a failed build target because a browser was busy. The `run-bench_audio_envelope` target probably passes no arguments, so it should behave as before. I read the option with `app.arguments().contains`, because a single switch does not justify a parser that would start refusing arguments the program ignores today. A mistyped option is still noticeable, since the lines starting with "check:" are then absent.

The limits become two constants, `kRatioTarget` and `kPauseTargetMs`, next to `kRuns`. The printed line takes its numbers from them, so the text and the verdict cannot drift apart. With `%.1f` and `%lld` the output is still "1.2" and "50", so the line reads the same. The two ratios are computed once, before that printf, and the verdict uses the same values.

The comparisons have to follow the wording of the targets exactly. A ratio of exactly 1.2 meets "at most 1.2", so the test is `<=`. A pause of exactly 50 ms does not meet "under 50 ms", so that test is `<`. The ratios are compared unrounded, which means a value such as 1.2004 prints as 1.200 and still counts as missed. I accept that, because judging the rounded figure would quietly move the limit.

The opening comment gives the pause target for each way of decoding, so I judge the pause of the plain decoding as well as that of the envelope run. Together with the wall-clock and processor ratios this makes four results. I keep them in a small array of name and outcome and print every one before returning. Stopping at the first miss would hide whether, say, the processor ratio was missed along with the wall-clock ratio.

The dangerous case is a run that fails. When a decoding is not ok, the present callback writes the error to stderr and still calls `done()`, so its time counts like any other. The envelope side does the same when the loader's message starts with "No waveform". Suppose the envelope runs all give up after 5 ms while the baseline takes 2000 ms. The ratio is then 0.0025, printed as 0.003 or 0.002, and a plain comparison would call that a pass. A check that succeeds because nothing was decoded is worse than no check.

I therefore count failed runs in one integer, `failed`, incremented in both callbacks. Those callbacks capture by value, so the counter has to be captured by reference, in the way the `envelopeReady` handler already captures `bins`. Under `--check`, any failed run leads to a message and status 1 before a target is judged. I considered testing whether `bins` is zero, but one good envelope run would hide the failure of another, and `bins` says nothing about the baseline.

The idle measurement matters too. The program already reports how long the event loop pauses with nothing else to do. If that pause alone is 50 ms or more, the machine is too busy for the pause target to mean anything, and blaming the decoding would be wrong. I treat this as unable to judge, again with status 1, rather than subtracting the idle pause, because two longest gaps from different periods do not simply add up. Status 1 therefore means that no verdict was possible, and 2 means that a target was really missed.

A check of this change should pin the boundaries: a ratio of 1.2 is met, a pause of 49 ms is met and a pause of 50 ms is missed. It should confirm that one failed run among the `2 * kRuns` gives status 1 whatever the ratios are, and that the same run without `--check` still returns 0 and prints no verdict. The opening comment needs a paragraph on the option and its statuses, since whoever writes a script around the benchmark will look there first.

@@ -12,6 +12,11 @@
 // loop ticks every millisecond) against the same loop left idle (what the
 // machine's other work costs it), and the time to read the envelope back
 // from the cache on the next visit.
+//
+// Missing a target does not change the exit status, unless the program is
+// run with --check: it then also prints for each target whether it was met,
+// and ends with 2 when one was missed, or with 1 when they cannot be judged
+// (a run failed, or the idle loop alone pauses as long as the target).
 //   cmake --build <build dir> --target run-bench_audio_envelope
 #include "audio/AudioBackend.h"
 #include "audio/BackgroundDecode.h"
@@ -35,6 +40,15 @@
 
 constexpr int kSongSeconds = 300;
 constexpr int kRuns = 4;
+constexpr double kRatioTarget = 1.2;   // envelope / decoding, at most
+constexpr qint64 kPauseTargetMs = 50; // the event loop's longest pause, less than
+
+// A target as --check reports it.
+struct Target
+{
+    const char *name;
+    bool met;
+};
 
 struct Run
 {
@@ -116,12 +130,15 @@
     QList<Run> decodeRuns;
     QList<Run> envelopeRuns;
     qint64 bins = 0;
+    int failed = 0; // runs of either kind that failed; their times mean nothing
     const auto decodeOnce = [&] {
         decodeRuns << timed([&](const std::function<void()> &done) {
             auto *decode = new BackgroundDecode(nullptr, &app);
-            QObject::connect(decode, &BackgroundDecode::finished, decode, [=](const DecodeOutcome &outcome) {
-                if (!outcome.ok)
+            QObject::connect(decode, &BackgroundDecode::finished, decode, [=, &failed](const DecodeOutcome &outcome) {
+                if (!outcome.ok) {
+                    ++failed;
                     std::fprintf(stderr, "decoding failed: %s\n", qPrintable(outcome.error));
+                }
                 decode->deleteLater();
                 done();
             });
@@ -137,8 +154,9 @@
                 loader->deleteLater();
                 done();
             });
-            QObject::connect(loader, &EnvelopeLoader::messageChanged, loader, [=](const QString &message) {
+            QObject::connect(loader, &EnvelopeLoader::messageChanged, loader, [=, &failed](const QString &message) {
                 if (message.startsWith(QStringLiteral("No waveform"))) {
+                    ++failed;
                     std::fprintf(stderr, "%s\n", qPrintable(message));
                     loader->deleteLater();
                     done();
@@ -196,12 +214,40 @@
                 decode.ms, decode.cpuMs, decode.longestPauseMs);
     std::printf("envelope and cache file:   %.0f ms, processor %.0f ms, event loop's longest pause %lld ms\n",
                 envelope.ms, envelope.cpuMs, envelope.longestPauseMs);
-    std::printf("ratio envelope / decoding: %.3f, processor %.3f (target <= 1.2); longest pause target < 50 ms\n",
-                envelope.ms / decode.ms, envelope.cpuMs / decode.cpuMs);
+    const double ratio = envelope.ms / decode.ms;
+    const double cpuRatio = envelope.cpuMs / decode.cpuMs;
+    std::printf("ratio envelope / decoding: %.3f, processor %.3f (target <= %.1f); longest pause target < %lld ms\n",
+                ratio, cpuRatio, kRatioTarget, kPauseTargetMs);
     std::printf("least processor time of %d runs: decoding %.0f ms, envelope %.0f ms, ratio %.3f\n", kRuns,
                 decode.leastCpuMs, envelope.leastCpuMs, envelope.leastCpuMs / decode.leastCpuMs);
     std::printf("reduction alone, the song's samples: processor %.1f ms (%.1f%% of decoding)\n", reduceCpuMs,
                 100.0 * reduceCpuMs / decode.cpuMs);
     std::printf("next visit, from the cache: %.2f ms\n", cachedMs);
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // A run that failed early would pass for a fast one.
+    if (failed > 0) {
+        std::fprintf(stderr, "check: %d of %d runs failed, the targets cannot be judged\n", failed, 2 * kRuns);
+        return 1;
+    }
+    // Pauses the machine's other work causes are not the decoding's.
+    if (idle.longestPauseMs >= kPauseTargetMs) {
+        std::fprintf(stderr, "check: the idle event loop paused for %lld ms, the targets cannot be judged\n",
+                     idle.longestPauseMs);
+        return 1;
+    }
+    const Target targets[] = {
+        {"wall-clock ratio", ratio <= kRatioTarget},
+        {"processor ratio", cpuRatio <= kRatioTarget},
+        {"longest pause, decoding alone", decode.longestPauseMs < kPauseTargetMs},
+        {"longest pause, envelope", envelope.longestPauseMs < kPauseTargetMs},
+    };
+    bool allMet = true;
+    for (const Target &target : targets) {
+        std::printf("check: %s: %s\n", target.name, target.met ? "met" : "missed");
+        allMet = allMet && target.met;
+    }
+    return allMet ? 0 : 2;
+}
